The page switch benchmark is meant to report the time from a click on a sidebar item to the first frame that shows the page. For sidebar pages, though, the clock also covers the search for the item and the fixture's settling after the click, while the welcome screen pays for neither. A frame drawn before the page changes can count as well. Make every switch figure end at the right frame and leave that test work out. Also report how much of a switch passes before the frame starts and how much is drawing, and report an error if the starting page does not show.

The benchmark promises one thing per page: the time from the click to the first frame that shows it. I compare that promise with what to_next_frame measures. It starts the clock, runs `go`, waits for a frameSwapped if none has come yet, and only then reads the clock. The reading is therefore taken when control returns to the function, which is not necessarily when the frame is swapped.

For a sidebar page, `go` is go_to, which calls f.click. The fixture's click sends the mouse events and then settles. Settling runs pending events, deletes dropped objects and polishes the whole item tree in two rounds of five passes. If the page's frame is swapped during any of that, swapped.count() is already above zero when click returns, and the function reports the time at which settling ended.

The search for the item is on the clock too. go_to calls sidebar_item inside the timed closure, and that goes through the fixture's item search, which walks every item below the window's content item. This cost belongs to the test, and it grows with whatever page is shown at the start.

The welcome screen takes the other branch of go_to, a plain setProperty with no search and no settling. The bare frame only calls update(). So the sidebar figures carry an overhead that the welcome figure and the bare frame do not, although the purpose of the benchmark is to compare them.

There is a second weakness: any frameSwapped satisfies the present check. A click is a press and a release, and a frame may be drawn after the press, while current_page still has its old value. Afterwards the loop checks that current_page is right, but that does not prove that the counted frame was drawn with the new page.

An example with assumed times makes this concrete. Say a click on the history item causes a frame at 3 ms while current_page is still 0, the page's own frame starts at 32 ms and is swapped at 40 ms, and settling finishes at 55 ms. The present code returns 55. The new code ignores the frame at 3 ms, records 32 as the moment the page's frame starts and 40 as its end, and reports a total of 40 with 8 ms of drawing.

To get there, I take the times in slots connected to the window itself. beforeSynchronizing is emitted when a frame starts to read the items, after the polish step, so the first one that finds current_page equal to the wanted page marks the start of the right frame. The next frameSwapped marks its end. Both times are taken when the signals arrive, so nothing that runs afterwards can stretch them. The software renderer draws on the UI thread, so the slots run directly.

This also gives the split almost for free. Everything before beforeSynchronizing is input handling, creation of the page, layout and the wait for the window to begin its frame; everything after it is drawing. I report the medians as build_ms and draw_ms beside median_ms. They tell a maintainer whether a slow page needs a cheaper item tree or cheaper painting, which a single total cannot. Each median is taken on its own, so the two parts need not add up exactly to median_ms.

A smaller remedy would be to read the clock in a frameSwapped slot and keep f.click. That would cure the late reading, but the item search would remain on the clock, and the settling could still run before the frame and delay it. So step_to finds the item and its centre first and returns a closure that only sends the mouse click, or only sets current_page for the welcome screen. It uses the same QTest::mouseClick call as the fixture, so the input is still real. f.settle() stays in the loop, between the measurements.

Waiting needs some care. QTest::qWaitFor would look convenient, but it sleeps between rounds of event processing, and that could delay the very frame being timed. I keep QSignalSpy::wait, which runs a real event loop, and call it again while the wanted frame has not come. The remaining time is computed from the same clock, so ignored frames do not extend the limit of five seconds beyond what is left of it.

The lifetime of the connections matters because the window outlives each measurement. The slots capture locals, so they are tied to a local QObject that is declared after the clock and the result and is therefore destroyed before them. No later frame can write into a finished call.

The step back to the starting page uses the same function, and here two things change. If the window is already on that page, as it is at the very first switch from the dashboard, no click is sent, because it need not cause any frame and the call could wait out the whole limit. If the starting page does not show, the case ends with an error of its own. Today that result is thrown away, and the next measurement would begin from an unknown page.

The bare frame passes the current page as the wanted one, so the first frame started after update() counts, as it should. Its total remains what bare_frame_ms reports. A bare frame that never comes is now left out of the median, where today it enters as -1, and the counter is omitted if none of the five arrives. median_ms and bare_frame_ms keep their names, while the sidebar values of median_ms can drop because the test's own work no longer counts. The opening comment claims that each figure includes dropping the old page; deletion can now fall after the frame, so that sentence has to change.

One assumption remains: the page is probably created synchronously when current_page changes. If a page were loaded asynchronously, the first frame after the change could still be empty, and that should be checked if a page is ever loaded that way. As the file is itself a benchmark, what a run should confirm is simple: every page gives a result without an error, build_ms is never above the slowest total, and draw_ms is never negative. The last two follow from the order in which the two signals are recorded.

@@ -2,7 +2,9 @@
 // main window in a typical state (the history with 10,000 entries), against one frame of the
 // same window when nothing changes. The welcome screen has no sidebar item: it is reached by
 // setting current_page to 8, and left the same way. Each switch starts from the dashboard (the
-// dashboard's from the dictionary), so every figure is one page built and drawn, one dropped.
+// dashboard's from the dictionary). median_ms ends with that frame; build_ms is its part before
+// the frame starts to read the items (input, page, layout), draw_ms the part after. Finding the
+// sidebar item and settling the window are the test's own work and stay out of the figures.
 // Offscreen, software renderer:
 //   QT_QPA_PLATFORM=offscreen target/bench/page_switch_bench
 #include <benchmark/benchmark.h>
@@ -10,6 +12,9 @@
 #include <QElapsedTimer>
 #include <QQuickWindow>
 #include <QSignalSpy>
+#include <algorithm>
+#include <functional>
+#include <optional>
 
 #include "bridge/root_windows.h"
 #include "page_fixture.h"
@@ -18,6 +23,12 @@
 
 constexpr int kDashboard = 0;
 constexpr int kWelcome = 8;
+
+// Milliseconds from an input until the frame it leads to starts to read the items (`build`) and
+// until that frame is swapped (`total`); negative while not reached.
+struct FrameTime {
+    double build = -1, total = -1;
+};
 
 std::vector<qorv::Entry> typical_history(std::size_t n) {
     std::vector<qorv::Entry> v;
@@ -54,28 +65,51 @@
     return nullptr;
 }
 
-// Milliseconds from the change `go` makes to the next frame the window has drawn.
-double to_next_frame(pagetest::PageFixture& f, const std::function<void()>& go) {
+int current_page(pagetest::PageFixture& f) { return f.main->property("current_page").toInt(); }
+
+// Runs `go` and times the first frame that starts with `page` current. A frame that starts
+// before (the press alone may cause one) does not count. None when five seconds bring no such.
+std::optional<FrameTime> to_frame_of(pagetest::PageFixture& f, int page,
+                                     const std::function<void()>& go) {
+    FrameTime t;
+    QElapsedTimer clock;
+    QObject scope;  // the two connections end with it
+    QObject::connect(f.main, &QQuickWindow::beforeSynchronizing, &scope, [&] {
+        if (t.build < 0 && current_page(f) == page) t.build = double(clock.nsecsElapsed()) / 1e6;
+    });
+    QObject::connect(f.main, &QQuickWindow::frameSwapped, &scope, [&] {
+        if (t.build >= 0 && t.total < 0) t.total = double(clock.nsecsElapsed()) / 1e6;
+    });
     QSignalSpy swapped(f.main, &QQuickWindow::frameSwapped);
-    QElapsedTimer clock;
     clock.start();
     go();
-    if (!swapped.count() && !swapped.wait(5000)) return -1;
-    return double(clock.nsecsElapsed()) / 1e6;
+    for (qint64 left = 5000; t.total < 0 && left > 0; left = 5000 - clock.elapsed())
+        swapped.wait(int(left));
+    if (t.total < 0) return std::nullopt;
+    return t;
 }
 
-void go_to(pagetest::PageFixture& f, int page) {
-    if (page == kWelcome || f.main->property("current_page").toInt() == kWelcome) {
-        f.main->setProperty("current_page", page);
-    } else if (QQuickItem* item = sidebar_item(f, page)) {
-        f.click(item);
-    }
+// The input that brings `page`, its sidebar item found now: the search stays off the clock.
+std::function<void()> step_to(pagetest::PageFixture& f, int page) {
+    if (page == kWelcome || current_page(f) == kWelcome)
+        return [&f, page] { f.main->setProperty("current_page", page); };
+    QQuickItem* item = sidebar_item(f, page);
+    if (!item) return [] {};
+    return [&f, at = qmltest::centre(item)] {
+        QTest::mouseClick(f.main, Qt::LeftButton, {}, at);
+    };
+}
+
+// The middle value of `v`, which holds at least one.
+double median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
 }
 
 void BM_PageSwitch(benchmark::State& state) {
     auto& f = fixture();
     const int page = int(state.range(0));
-    if (f.main->property("current_page").toInt() == kWelcome) {  // the sidebar is back
+    if (current_page(f) == kWelcome) {  // the sidebar is back
         f.main->setProperty("current_page", kDashboard);
         f.settle();
     }
@@ -84,31 +118,41 @@
         return;
     }
     const int from = page == kDashboard ? 2 : kDashboard;
-    std::vector<double> times;
+    std::vector<double> totals, builds, draws;
     for (auto _ : state) {
         state.PauseTiming();
-        to_next_frame(f, [&] { go_to(f, from); });
+        if (current_page(f) != from && !to_frame_of(f, from, step_to(f, from))) {
+            state.SkipWithError("the starting page did not show");
+            break;
+        }
         f.settle();
+        const auto go = step_to(f, page);
         state.ResumeTiming();
-        const double ms = to_next_frame(f, [&] { go_to(f, page); });
+        const auto t = to_frame_of(f, page, go);
         state.PauseTiming();
-        if (ms < 0 || f.main->property("current_page").toInt() != page) {
+        if (!t || current_page(f) != page) {
             state.SkipWithError("the page did not show");
             break;
         }
-        times.push_back(ms);
-        state.SetIterationTime(ms / 1000.0);
+        totals.push_back(t->total);
+        builds.push_back(t->build);
+        draws.push_back(t->total - t->build);
+        state.SetIterationTime(t->total / 1000.0);
         f.settle();
         state.ResumeTiming();
     }
     state.SetLabel(pagetest::kPageNames[page]);
     // One frame of the same window with nothing new to build: what a switch is measured against.
     std::vector<double> frames;
-    for (int i = 0; i < 5; ++i) frames.push_back(to_next_frame(f, [&] { f.main->update(); }));
-    std::sort(frames.begin(), frames.end());
-    std::sort(times.begin(), times.end());
-    if (!times.empty()) state.counters["median_ms"] = times[times.size() / 2];
-    state.counters["bare_frame_ms"] = frames[frames.size() / 2];
+    for (int i = 0; i < 5; ++i)
+        if (const auto t = to_frame_of(f, current_page(f), [&] { f.main->update(); }))
+            frames.push_back(t->total);
+    if (!totals.empty()) {
+        state.counters["median_ms"] = median(totals);
+        state.counters["build_ms"] = median(builds);
+        state.counters["draw_ms"] = median(draws);
+    }
+    if (!frames.empty()) state.counters["bare_frame_ms"] = median(frames);
 }
 BENCHMARK(BM_PageSwitch)
     ->DenseRange(1, 8)
